When a crowded trigger step applies its verdicts, the main thread reaches the proxies and partner lists of each pair that needs work only when that pair's turn comes, so cache misses probably queue up. Overlap those waits, and keep the reports and the pairs order the same.

The loop after `pool_.Rest()` goes from one due pair to the next. A pair whose verdict is `Goes` is dropped, and one with any other verdict but `Stays` goes to `Report`. Nothing in the loop prepares for a later pair, so whatever a turn reads is first asked for in that turn. The verdicts may have been worked out on the pool's threads, so the main thread's own cache probably holds little of it. `kFetchStage` already describes the remedy for passes over a proxy's list, but this loop does not use it.

I give the loop a second cursor, `ahead`, that runs over the same verdicts. It asks for `kFetchStage` due pairs before the first turn and for one more on each turn that has work. A pair that goes needs its proxies' list headers, which `FetchListsOf` requests. A pair to report needs the start of both shape proxies, where the collider pointer sits. Fetching at `i + kFetchStage` would be simpler, but most indices there are probably `Stays`, so it would mostly ask for memory that no turn reads. The cost of my way is a second scan of the small verdict array.

With due pairs at 3, 40, 41, 90 and 200, the present loop asks for nothing early. The new one asks for 3, 40, 41 and 90 up front, and for 200 during the turn of 3.

Drops need care, because they shrink `pairs_` and move the last verdict into the hole. Take ten pairs where 2 goes and 9 flips: the cursor asks for both and stops at 10. After the drop the size is 9 and index 2 holds the flip, so the cursor must settle on 9 without reading a pair. That relies on `NextDue` returning `pairs_.size()` for a start past the end. A moved pair may make some fetches useless, but the cursor changes no verdict and no pair. A test should pin the order of reports in a step that mixes drops and flips, including a due last pair.

@@ -15,8 +15,9 @@
 // that out.
 constexpr std::size_t kPairsPerChunk = 512;
 constexpr std::size_t kJudgeChunksPerThread = 4;
-// How many links ahead a pass over a proxy's list asks for each memory it will touch: the work
-// of the links in between covers the wait, and the lines are still there when their turn comes.
+// How many turns ahead a pass over a proxy's list, or over a step's due pairs, asks for each
+// memory it will touch: the work of the turns in between covers the wait, and the lines are
+// still there when their turn comes.
 constexpr std::size_t kFetchStage = 4;
 
 }  // namespace
@@ -55,10 +56,28 @@
         spreadSearch ? &pool_ : nullptr);
     JudgeAll(layers);
     pool_.Rest();  // the step's last job
+    // A second cursor goes a few due pairs ahead and only asks for memory: a drop may move a pair
+    // it has passed or not yet reached, and then a fetch was for nothing.
+    std::size_t ahead = 0;
+    auto fetchNextDue = [&] {
+        ahead = NextDue(ahead);
+        if (ahead == pairs_.size()) return;
+        const Pair& pair = pairs_[ahead];
+        if (verdicts_[ahead] == Verdict::Goes) {
+            FetchListsOf(pair);
+        } else {
+            for (int proxy : pair.proxy)
+                __builtin_prefetch(&broadPhase_[proxy]);
+        }
+        ++ahead;
+    };
+    for (std::size_t turn = 0; turn < kFetchStage; ++turn)
+        fetchNextDue();
     // Applied in the pairs' order, as judging one pair after another would: a drop moves the last
     // pair into the hole, and its verdict with it, and that index is looked at again.
     for (std::size_t i = NextDue(0); i < pairs_.size();) {
         Verdict verdict = verdicts_[i];
+        if (verdict != Verdict::Stays) fetchNextDue();
         if (verdict == Verdict::Goes) {
             verdicts_[i] = verdicts_[pairs_.size() - 1];
             Drop(static_cast<int>(i));
